The tests of the C interface do not check what a caller of svc_request_response receives when the service refuses a request but still sends bytes, or when it succeeds and sends none. C callers free the reply and trust its length, so both outcomes should be pinned down.

svc_request_response promises two things about its results that the C interface tests leave open. A refusal may come with a reply, which is handed over like any other, and the reply pointer is null when no bytes came. The neighbouring tests cover a caller that passes no reply pointer and a call that fails with ENOENT. If the C layer dropped the reply on a nonzero status, or left the caller's pointer and length alone after an empty reply, these tests would still pass. ServiceLink probably handles both situations correctly by itself, but the hand-over to raw pointers is a separate step where they can go wrong.

For the refusal, the service answers with Status::not_found and the three bytes 1, 2, 3, while length starts at 5, the size of the request. The call should return 0x403B000B, not -1, set length to 3 and hand over the bytes. Choosing a reply shorter than the request matters, because a five-byte reply would hide a length that was never written. The handler returns after its single reply, so the service does not wait for the client to leave. That lets ASSERT_NE stop the test on a null pointer before a string is built from it, without blocking the service's destructor.

For the empty reply, I start with reply pointing at request_ and length at 5, the same precaution that the ENOENT test takes. The call should return 0 and leave reply null and length 0. Starting from nullptr would prove nothing about the pointer being written. test::answering keeps serving until the client leaves, so this test ends with use_service({}), as the test before it does.

I keep these as separate tests, because a refusal with bytes and a success without them are different promises, and a failure should name the broken one. Both go through the existing call helper, and the expectations rest on the documented contract of svc_request_response, so the platform code should not need to change.

@@ -448,6 +448,20 @@
     use_service({});
 }
 
+TEST_F(CInterfaceTest, ARefusalHandsItsReplyOverToo) {
+    const FakeService service(socket_, [](int, Peer& peer) {
+        peer.reply(*peer.read_frame(), "\1\2\3", Status::not_found);
+    });
+    void* reply = nullptr;
+    // The reply is shorter than the request, so a length that was not written would show.
+    std::uint32_t length = 5;
+    EXPECT_EQ(call(&reply, &length), static_cast<ServiceStatus>(Status::not_found));
+    EXPECT_EQ(length, 3U);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(reply)), "\1\2\3");
+    std::free(reply);
+}
+
 TEST_F(CInterfaceTest, AReplyNobodyWantsIsReadAndDropped) {
     FakeService service(socket_, test::answering(switched_on));
     std::uint32_t length = 5;
@@ -457,6 +471,17 @@
     EXPECT_EQ(length, 5U);
     EXPECT_EQ(call(nullptr, &length), 0);
     EXPECT_EQ(service.connections(), 1);
+    use_service({});
+}
+
+TEST_F(CInterfaceTest, AnEmptyReplyIsANullPointerOfLengthZero) {
+    const FakeService service(socket_, test::answering(""));
+    // Both start with other values, so the call itself must have set them.
+    void* reply = &request_;
+    std::uint32_t length = 5;
+    EXPECT_EQ(call(&reply, &length), 0);
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(length, 0U);
     use_service({});
 }
 
